Several report tests that run a script repeat the same set-up: they store the script text, compile it and stream the report's error list into the assertion. Most of them then reach a script variable's value through a lookup chain, a stored pointer or a local lambda, so one operation appears in three shapes. This hides what each test checks, and a copied set-up can easily lose the error text that explains a compile failure. Give these tests one common way to do both steps. The scripts, the checks and their expected values must stay the same.

Six tests here share one opening. They call setScript with a Pascal text, and the next statement is ASSERT_TRUE(report->PrepareScript()) with report->Errors()->Text().toStdString() streamed into it. Neither statement says anything about the behaviour under test, because they only bring the script to a state where it can run.

The streamed error list is the valuable part of that opening. PrepareScript answers only true or false, and the reason for a failed compile is a line in the report's error list. An assertion without the stream therefore reports a bare false, and the reader has to debug the test to find a misplaced semicolon. Nothing ties the stream to the call, so every new script test has to remember it.

Reading a result back is the second repetition, and it comes in three shapes. The macro test has a local lambda called value, the FreeMemo test has a lambda called refused, and the tests with got and seen keep a TzqCustomVariable pointer or spell out the whole chain. All of them do report->Script()->Find(name)->GetValue(). A reader who meets a new shape has to check that it really is the same operation.

I put both operations into the fixture beside setScript, because that is where the helpers for variables and script text already live. compileScript takes the text, stores it through setScript and calls PrepareScript. scriptValue takes a variable name and returns its current value. A test then states its script, acts, and compares scriptValue with the expected value.

compileScript returns a ::testing::AssertionResult rather than a bool. With a bool, each caller would still have to stream the error list, and that is the half of the repetition that is easiest to forget. With an AssertionResult, the failure carries the list itself, and ASSERT_TRUE prints it beside the false value. The list then appears in the message in parentheses after the actual value instead of at the end, and its content is the same.

Another option is to make the helper a void function with the ASSERT_TRUE inside it. I reject that, because a fatal assertion in a called function returns only from that function. The test body would carry on with a script that did not compile, and its next statement would look up a variable that may not exist. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where a failed compile ends the test at once.

setScript stays as a separate helper and compileScript calls it. Setting the text and compiling it are different steps, and a test may well want to set a script that is meant to fail, or leave the compile to PrepareReport. Folding the compile into setScript would change what such a test does.

The FreeMemo test shows why scriptValue must look the variable up on each call. Its refused lambda already does so, and it is probably called again after a PrepareReport later in the test, when the script may have been prepared anew. A value or pointer stored early could then be stale. I keep the lambda, since it names the question the test asks, and only its body changes to scriptValue(QStringLiteral("refused")).AsString().

The tests that hold a pointer to got or seen today change from one lookup to one lookup per check. That makes no difference to the result, because the lines between those checks only fire events, click a view or set the engine running, and none of them prepares the script again. For example, after the forced call of P the pointer gives memo->Handle(), and scriptValue(QStringLiteral("got")).AsInteger() gives the same handle. After the call with a null sender both forms give 0.

The first check on got needs a little care, because it accepts either a null or an empty value. I keep both halves of that condition and read the variable in each half, exactly as the present line calls GetValue twice. Narrowing it to one of the two would mean deciding which state an unassigned script variable has, and that is not the question of this test.

The scripts move inside a nested call, so their literals would start far to the right if they stayed aligned with the opening quote. The declaration of Up, with its five value parameters and var Refresh, would then run past the width the file otherwise keeps to. I start the literals on the next line with one extra indent. Declarations get their own literal, and each procedure body stays together in one.

Adjacent literals are joined by the compiler, so moving the breaks between them must leave the joined text alone. In the macro script, one literal now ends with Set('Answer', 42) and the next begins with a newline and end. In the new form a single literal holds both, and the script still reads Set('Answer', 42), then a newline, then end. The same comparison has to hold for every script I lay out again, because a lost newline could join two words of the script.

I leave scriptValue without a check for a missing name. The present chains dereference the result of Find directly, and a null result would probably crash the test in the same way before and after. A misspelled name is a mistake in the test itself and shows up on its first run. Adding a fallback value would also raise the question of what a failed lookup should compare equal to, which no check here needs.

No new test is called for, since the existing checks are what pins the helpers down. The click handler must still leave int(mbRight) in seen, and the mouse-up handler must still leave 5 from X + Y with 2 and 3. Q must still turn 41 into 42 in params, and the macro script must still give no, 42, 42 and a null value. The aggregate script must still compile and then throw from Execute. To see the failure message, it is enough to break one script by hand and check that the script error line appears.

@@ -89,6 +89,18 @@
     // time. Non-text values are used as they are.
     void setVariable(const QString &name, const Variant &value) { report->Variables()->SetVariable(name, value); }
     void setScript(const QString &text) { report->ScriptText()->SetText(text); }
+    // Sets the script text and compiles it. A failure carries the report's error list, so the
+    // assertion around the call shows why the script did not compile.
+    ::testing::AssertionResult compileScript(const QString &text)
+    {
+        setScript(text);
+        if (report->PrepareScript())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report->Errors()->Text().toStdString();
+    }
+    // The value a variable of the compiled script has now. The variable is looked up on each
+    // call, so the answer also holds after the script was prepared again.
+    Variant scriptValue(const QString &name) const { return report->Script()->Find(name)->GetValue(); }
 
     TRecordingServicesScope services;
     std::unique_ptr<TqvxReport> report;
@@ -384,16 +396,15 @@
     engine()->aggregateValue = 42;
     // IIF takes the false branch, so the division by zero in the true branch is never evaluated.
     // Get of an unknown name yields Null and adds an error line. Set writes a report variable.
-    setScript(QStringLiteral("var r, s, c, g: Variant;\nbegin\n  r := IIF(1 > 2, 1 div 0, 'no');\n"
-                             "  s := SUM(Value);\n  c := COUNT;\n  g := Get('Missing');\n  Set('Answer', 42)"
-                             "\nend."));
-    ASSERT_TRUE(report->PrepareScript()) << report->Errors()->Text().toStdString();
+    ASSERT_TRUE(compileScript(QStringLiteral(
+        "var r, s, c, g: Variant;\n"
+        "begin\n  r := IIF(1 > 2, 1 div 0, 'no');\n  s := SUM(Value);\n  c := COUNT;\n"
+        "  g := Get('Missing');\n  Set('Answer', 42)\nend.")));
     report->Script()->Execute();
-    const auto value = [&](const char *name) { return report->Script()->Find(QLatin1String(name))->GetValue(); };
-    EXPECT_EQ(value("r").AsString(), QStringLiteral("no"));
-    EXPECT_EQ(value("s").AsInteger(), 42);
-    EXPECT_EQ(value("c").AsInteger(), 42);
-    EXPECT_TRUE(value("g").IsNull());
+    EXPECT_EQ(scriptValue(QStringLiteral("r")).AsString(), QStringLiteral("no"));
+    EXPECT_EQ(scriptValue(QStringLiteral("s")).AsInteger(), 42);
+    EXPECT_EQ(scriptValue(QStringLiteral("c")).AsInteger(), 42);
+    EXPECT_TRUE(scriptValue(QStringLiteral("g")).IsNull());
     // Aggregates reach the engine as call texts: COUNT with empty parentheses and SUM with its
     // expression.
     EXPECT_TRUE(engine()->calls.contains(QStringLiteral("COUNT()")));
@@ -437,15 +448,16 @@
 TEST_F(ReportTest, AnEventAfterTheTemplateWasReloadedCannotFreeItsObjects)
 {
     addMemo(QStringLiteral("Memo1"), QString());
-    setScript(QStringLiteral("var refused: String;\nprocedure FreeMemo(Sender: Variant);\nbegin\n"
-                             "  refused := '';\n  try Memo1.Free except refused := ExceptionClassName end\nend;\n"
-                             "begin\nend."));
-    ASSERT_TRUE(report->PrepareScript()) << report->Errors()->Text().toStdString();
+    ASSERT_TRUE(compileScript(QStringLiteral(
+        "var refused: String;\n"
+        "procedure FreeMemo(Sender: Variant);\n"
+        "begin\n  refused := '';\n  try Memo1.Free except refused := ExceptionClassName end\nend;\n"
+        "begin\nend.")));
     TqvxComponent *first = report->FindObject(QStringLiteral("Memo1"));
     // The third argument forces the event even though the engine is not running. The script's Free
     // is refused with EInvalidOperation.
     report->DoNotifyEvent(first, QStringLiteral("FreeMemo"), true);
-    const auto refused = [&] { return report->Script()->Find(QStringLiteral("refused"))->GetValue().AsString(); };
+    const auto refused = [&] { return scriptValue(QStringLiteral("refused")).AsString(); };
     EXPECT_EQ(refused(), QStringLiteral("EInvalidOperation"));
 
     // PrepareReport reloads the template, and the script is rebound to the new object, as the
@@ -519,21 +531,22 @@
 TEST_F(ReportTest, ScriptEventsRunWhileTheEngineRunsOrWhenForced)
 {
     TTestMemo *memo = addMemo(QStringLiteral("Memo1"), QString());
-    setScript(QStringLiteral("var got: Variant;\nprocedure P(Sender: Variant);\nbegin\n  got := Sender\nend;\n"
-                             "begin\nend."));
-    ASSERT_TRUE(report->PrepareScript()) << report->Errors()->Text().toStdString();
-    TzqCustomVariable *got = report->Script()->Find(QStringLiteral("got"));
+    ASSERT_TRUE(compileScript(QStringLiteral(
+        "var got: Variant;\n"
+        "procedure P(Sender: Variant);\n"
+        "begin\n  got := Sender\nend;\n"
+        "begin\nend.")));
     // The engine is not running and the event is not forced, so P does not run and got stays
     // empty.
     report->DoNotifyEvent(memo, QStringLiteral("P"));
-    EXPECT_TRUE(got->GetValue().IsNull() || got->GetValue().IsEmpty());
+    EXPECT_TRUE(scriptValue(QStringLiteral("got")).IsNull() || scriptValue(QStringLiteral("got")).IsEmpty());
     // Forced, the event runs and Sender arrives as the memo's handle.
     report->DoNotifyEvent(memo, QStringLiteral("P"), true);
-    EXPECT_EQ(got->GetValue().AsInteger(), memo->Handle());
+    EXPECT_EQ(scriptValue(QStringLiteral("got")).AsInteger(), memo->Handle());
     engine()->SetRunning(true);
     // While the engine runs no force is needed. A null sender arrives as the handle 0.
     report->DoNotifyEvent(nullptr, QStringLiteral("P"));
-    EXPECT_EQ(got->GetValue().AsInteger(), 0);
+    EXPECT_EQ(scriptValue(QStringLiteral("got")).AsInteger(), 0);
 }
 
 TEST_F(ReportTest, PagesReachTheScriptThroughTheReportContext)
@@ -541,16 +554,19 @@
     // Dialog pages and views see the report only as a report context: the
     // report's own events must answer there, var arguments included.
     TTestMemo *memo = addMemo(QStringLiteral("Memo1"), QString());
-    setScript(QStringLiteral("var got: Variant;\nprocedure P(Sender: Variant);\nbegin\n  got := Sender\nend;\n"
-                             "procedure Q(Sender: Variant; var Key: Variant);\nbegin\n  Key := Key + 1\nend;\n"
-                             "begin\nend."));
-    ASSERT_TRUE(report->PrepareScript()) << report->Errors()->Text().toStdString();
+    ASSERT_TRUE(compileScript(QStringLiteral(
+        "var got: Variant;\n"
+        "procedure P(Sender: Variant);\n"
+        "begin\n  got := Sender\nend;\n"
+        "procedure Q(Sender: Variant; var Key: Variant);\n"
+        "begin\n  Key := Key + 1\nend;\n"
+        "begin\nend.")));
     engine()->SetRunning(true);
     // The report is used only through its TqvxReportContext interface, the way pages and views
     // reach it.
     TqvxReportContext *context = report.get();
     context->DoNotifyEvent(memo, QStringLiteral("P"));
-    EXPECT_EQ(report->Script()->Find(QStringLiteral("got"))->GetValue().AsInteger(), memo->Handle());
+    EXPECT_EQ(scriptValue(QStringLiteral("got")).AsInteger(), memo->Handle());
     QList<Variant> params{Variant(memo->Handle()), Variant(41)};
     // Key is a var parameter: the script's 41 + 1 = 42 is written back into params.
     context->DoParamEvent(QStringLiteral("Q"), params);
@@ -715,13 +731,13 @@
     view->SetName(QStringLiteral("Shape1"));
     view->SetOnPreviewClick(QStringLiteral("Click"));
     view->SetOnMouseUp(QStringLiteral("Up"));
-    setScript(QStringLiteral("var seen: Variant;\n"
-                             "procedure Click(Sender, Button, Shift: Variant; var Modified: Variant);\n"
-                             "begin\n  seen := Button;\n  Modified := 1 = 1\nend;\n"
-                             "procedure Up(Sender, X, Y, Button, Shift: Variant; var Refresh: Variant);\n"
-                             "begin\n  seen := X + Y\nend;\n"
-                             "begin\nend."));
-    ASSERT_TRUE(report->PrepareScript()) << report->Errors()->Text().toStdString();
+    ASSERT_TRUE(compileScript(QStringLiteral(
+        "var seen: Variant;\n"
+        "procedure Click(Sender, Button, Shift: Variant; var Modified: Variant);\n"
+        "begin\n  seen := Button;\n  Modified := 1 = 1\nend;\n"
+        "procedure Up(Sender, X, Y, Button, Shift: Variant; var Refresh: Variant);\n"
+        "begin\n  seen := X + Y\nend;\n"
+        "begin\nend.")));
     QStringList events;
     report->OnClickObject = [&](TqvxView *, TMouseButton, TShiftState, bool &modified) {
         events << (modified ? QStringLiteral("click, modified") : QStringLiteral("click"));
@@ -732,8 +748,7 @@
     report->DoPreviewClick(view, mbRight, TShiftState(), modified, false);
     EXPECT_TRUE(modified);
     EXPECT_EQ(events, QStringList{"click, modified"});
-    TzqCustomVariable *seen = report->Script()->Find(QStringLiteral("seen"));
-    EXPECT_EQ(seen->GetValue().AsInteger(), int(mbRight));
+    EXPECT_EQ(scriptValue(QStringLiteral("seen")).AsInteger(), int(mbRight));
     // No double-click handler: only the event.
     modified = false;
     // With no double-click handler only the event runs, so modified stays false.
@@ -744,7 +759,7 @@
     // kept.
     report->DoMouseUp(view, 2, 3, mbLeft, TShiftState(), refresh);
     EXPECT_TRUE(refresh);
-    EXPECT_EQ(seen->GetValue().AsInteger(), 5);
+    EXPECT_EQ(scriptValue(QStringLiteral("seen")).AsInteger(), 5);
 }
 
 TEST_F(ReportTest, AggregatesTakeTheirBandAndFlagsFromTheArgumentTexts)
@@ -756,8 +771,9 @@
     // In SUM the second argument names the band and the third text is evaluated for the flags: 1 +
     // 2 = 3. In MAX the second argument names a memo rather than a band, so Execute throws before
     // MAX reaches the engine.
-    setScript(QStringLiteral("var s: Variant;\nbegin\n  s := SUM(Value, Summary1, 1 + 2);\n  s := MAX(Value, Memo1)\nend."));
-    ASSERT_TRUE(report->PrepareScript()) << report->Errors()->Text().toStdString();
+    ASSERT_TRUE(compileScript(QStringLiteral(
+        "var s: Variant;\n"
+        "begin\n  s := SUM(Value, Summary1, 1 + 2);\n  s := MAX(Value, Memo1)\nend.")));
     EXPECT_THROW(report->Script()->Execute(), Exception);
     EXPECT_EQ(engine()->aggregateBand, static_cast<TqvxBand *>(band));
     EXPECT_EQ(engine()->aggregateFlags, 3);
